The balloon record tests judge fairness from the chances that `index_chances` computes for the game's draw, but no test checks those chances. A slip there would let an unfair record pass or fail a fair one. The calculation also goes past the end of its own array when it is given fewer entries than `max_image` calls for. Please have the draw rule tested directly, with hand-worked chances for a few maximums and a check that the chances total one within the entries a record must have. A list that is too short must stay safe to evaluate.

`index_chances` models the game's draw: an index from 0 to `max_image`, drawn again in 0..4 when it is 1 mod 3. The fairness limits for the records are probably weighed with its result, so an error in it would shift the verdict on the records without any sign of where the fault lies. The only evidence that the numbers are right today is a comment that works through `max_image` 2. I want that example, and a few others, to be executable.

There is also a fault in how the vector is sized. It takes the larger of `count` and 5, and `max_image` plays no part, although the loop runs `first` up to and including `max_image`. With `max_image` 6 and a `count` of 4, the vector has five entries, yet 5 and 6 are first draws that stand and so receive a chance. Those writes land beyond the end of the vector, which is undefined behaviour. `count` is probably the length of a record's tag list, so the trouble would come with a short list, where the test should give a readable failure instead of corrupting memory.

The size that the function lacks is already worked out in the record test: `needed` is `max_image + 1` but at least 5 once `max_image` is 1 or more, and 1 otherwise. I move that expression into a helper, `needed_entries`, and use it in both places. I could write `max_image + 1` into the vector's size next to the 5, but then the same rule would stand in two forms that can drift apart. With the helper, the length demanded of a record and the length the calculation relies on are the same by construction.

The vector then gets the larger of `count` and `needed_entries(max_image)`. For `max_image` 6 and `count` 4 that is seven entries instead of five, so indices 5 and 6 fit. For `max_image` 2 and `count` 4 it is five, as now. The one case that shrinks is `max_image` 0 with a `count` below 5: a `count` of 0 gives one entry where it gives five today. That is safe, because 0 is not 1 mod 3, so no second draw happens and only index 0 is touched. The vector is still never shorter than `count`, so a caller that walks `count` entries stays in range.

For the worked values I pick 0, 1, 2 and 6. `max_image` 0 gives a single chance of 1. `max_image` 1 gives 0.6 for index 0 and 0.1 for each of 1 to 4, since half of the first draws are repeated over five indices. `max_image` 2 gives 0.4, 1/15, 0.4, 1/15, 1/15, which agrees with the existing comment. `max_image` 6 has two first draws that are repeated, 1 and 4, so the chances are 7, 2, 7, 7, 2, 5 and 5 parts in 35. Passing a `count` of 0 in this case also pins the sizing for a list that is too short.

A second case runs through the maximums 0 to 12 and asks for three spare entries. The chances within `needed_entries` have to total one, and the spare entries have to be exactly zero. Together these say that a record with the required length covers the whole draw, which is what the length requirement is for.

I do not assert that the last needed entry is always reachable, because it isn't. With `max_image` 7 the helper asks for eight entries, but a first draw of 7 is repeated in 0..4, so index 6 is the highest that can come up. The present requirement is slightly generous there, and I keep it as it is, since the records' demands should not change here.

The comparisons need a tolerance, because the chances are sums of fractions such as 1/15; 1e-12 is far above the rounding error and far below any real mistake. The new cases need no property list, so they are plain `TEST`s outside the fixture. `std::max` is already in use while the standard includes beside `<map>` do not name `<algorithm>`, so I add it together with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,11 +25,17 @@
     return {};
 }
 
+// How many entries a record's arrays need so that the draw never reaches past their end.
+std::size_t needed_entries(int max_image) {
+    // From 1 up a redraw can happen, so five entries are the minimum: max_image 0 needs 1, 2
+    // needs 5 and 6 needs 7.
+    return max_image >= 1 ? std::max(max_image + 1, 5) : 1;
+}
+
 // The chance of each index under the game's draw: 0..max, drawn again in 0..4 when it is 1 mod 3.
 std::vector<double> index_chances(int max_image, std::size_t count) {
-    // At least five entries, because the second draw reaches indices 0..4 even when max_image is
-    // smaller.
-    std::vector<double> chances(std::max<std::size_t>(count, 5), 0.0);
+    // Never shorter than the draw needs, so a record with too few entries is still safe to weigh.
+    std::vector<double> chances(std::max(count, needed_entries(max_image)), 0.0);
     for (int first = 0; first <= max_image; ++first) {
         // The second draw is final, so indices such as 1 and 4 are reached only through it. With
         // max_image 2, index 0 gets 1/3 + 1/15 = 0.4, index 2 the same, and 1, 3 and 4 get 1/15
@@ -38,6 +46,34 @@
             chances[first] += 1.0 / (max_image + 1);
     }
     return chances;
+}
+
+TEST(BalloonIndexRule, ChancesMatchTheDrawWorkedByHand) {
+    const std::map<int, std::vector<double>> expected = {
+        {0, {1.0}},
+        {1, {0.6, 0.1, 0.1, 0.1, 0.1}},
+        {2, {0.4, 1.0 / 15, 0.4, 1.0 / 15, 1.0 / 15}},
+        {6, {7.0 / 35, 2.0 / 35, 7.0 / 35, 7.0 / 35, 2.0 / 35, 5.0 / 35, 5.0 / 35}}};
+    for (const auto& [max_image, wanted] : expected) {
+        // A count of 0 stands for a list that is too short: the draw alone sets the size.
+        const auto chances = index_chances(max_image, 0);
+        ASSERT_EQ(chances.size(), wanted.size()) << max_image;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(chances[i], wanted[i], 1e-12) << max_image << " index " << i;
+    }
+}
+
+TEST(BalloonIndexRule, NeededEntriesHoldTheWholeDraw) {
+    for (int max_image = 0; max_image <= 12; ++max_image) {
+        const std::size_t needed = needed_entries(max_image);
+        const auto chances = index_chances(max_image, needed + 3);
+        ASSERT_EQ(chances.size(), needed + 3) << max_image;
+        double total = 0;
+        for (std::size_t i = 0; i < needed; ++i) total += chances[i];
+        EXPECT_NEAR(total, 1.0, 1e-12) << max_image;
+        // Spare entries are allowed, but the draw must not reach them.
+        for (std::size_t i = needed; i < chances.size(); ++i) EXPECT_EQ(chances[i], 0.0) << max_image << " index " << i;
+    }
 }
 
 class BalloonRecords : public testing::Test {
@@ -79,9 +115,7 @@
         // maximum.
         const int max_image = value_of(record, "max_image").text().as_int(-1);
         ASSERT_GE(max_image, 0) << n;
-        // From 1 up a redraw can happen, so five entries are the minimum: max_image 0 needs 1, 2
-        // needs 5 and 6 needs 7.
-        const std::size_t needed = max_image >= 1 ? std::max(max_image + 1, 5) : 1;
+        const std::size_t needed = needed_entries(max_image);
         std::vector<std::string> names;
         std::vector<int> tags;
         for (auto e : value_of(record, "image_name").children("string")) names.push_back(e.text().as_string());
